Several checks of the 3D view can pass although what they describe did not happen. A pan or an orbit in the wrong direction, a cross left in the picture once the mouse is off the surface, an opened file that was never read, or an export file overwritten by a failed export of the same size would all go unnoticed. The marker check also counts colour that was there before the marker. The surface window tests should fail in these cases, since they exist to catch them. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these places: the assertion is weaker than the comment above it. The comment says the picture moves with the mouse, or that the marks go, or that nothing is written, and the assertion then looks at something that would also hold if the feature were broken. I want each assertion to look at the thing its comment names, and I want to keep the present assertions beside the new ones.

The pan is the clearest example. The test drags with the right button from x = 250 to x = 230 and then asks only that more than 1000 pixels differ from the earlier frame. If the pan had its sign reversed, the surface would move 20 pixels to the right instead of to the left, the frames would still differ by thousands of pixels, and the check would pass. Under the new lines the orbit's centre is projected before and after the drag, and its x has to drop by 20 within one pixel while its y stays within one pixel. The reversed pan would give plus 20 and fail.

I use the orbit's centre for the pan because the camera measures one pixel of pan at the distance of that centre. A point nearer to the eye would move further than the mouse and a point behind it less far, so the exact figure of 20 holds only there. The tolerance of one pixel leaves room for rounding and still cannot confuse left with right.

The left drag needs a different point, because the centre does not move at all when the camera orbits about it. I take the point halfway between the centre and the eye. At Home it lies on the line of sight, and after a drag of 50 pixels right and 20 down it should appear to the right of and below its old place. At half a degree per pixel, that drag is 25 degrees of yaw and 10 of pitch, which moves this point far more than the 10 pixels I ask for. I compare direction and not an exact position, since an exact value would only repeat the camera's arithmetic in the test.

For the marker, the second count takes every pixel near the marker colours in a square around the projected point. That square has a half width of 6, so it is 13 by 13 pixels, and anything reddish that the scene already shows there is counted as if it were the marker. The frame without the marker is at hand, and CountNewNear already counts only what differs between two frames, but it always scans the whole picture. I give it an optional rectangle with the same default that CountNear uses, so calls with four arguments keep counting over the whole picture.

While I am in CountNewNear, it also needs a size check. It walks over the size of the second image and reads the first at the same coordinates without comparing the two sizes. If the first were 400 by 400 and the second 500 by 500, the reads beyond 400 would give a meaningless value that almost certainly differs, and every pixel of the right colour there would count as newly drawn. These counts are used in checks for more than some number, so the error would help a test to pass. An EXPECT_EQ on the sizes makes that a failure.

In the hover test, moving to the corner of the view checks the picked value and the status text, although the comment says that the marks go. The cross in the picture is a mark too, so I compare the picture with the one taken before the hover. I also check that picking the same point again brings back the same readout and the same marked picture. Without that, the later comparison after the window closes could pass simply because the cross never came back.

The opened file has the loosest checks. The result of OpenDataFile is ignored, the domain is compared with G, which holds the problem in force whether or not the file was read, and the pixel at (250, 250) only has to be something other than white, which the surface shown before probably satisfies as well. If the read failed and the old problem stayed in force, these checks could well all hold. I now require OpenDataFile to return true, the mesh positions to differ from those after the drag, and the frame to differ by more than 500 pixels.

A difference alone does not show that the mesh is the right one, so I also evaluate F at the parameter of the mesh's middle vertex and compare it with the stored position. The check runs after the drag of (p, q) and again after the file is opened, which is why it is a small lambda in the test. I allow 1e-9 instead of exact equality, because the mesh may obtain its values through the derivative code, and the last digits could then differ. The comment about the drag also says that p grows, so I check that directly on G.ParamValue.

The oversized export is meant to leave the old file alone, but the test only reads its size again. If a failed export wrote a blank 320 by 200 picture to the same path, the size would still be 320 by 200 and the check would pass. I read the file's bytes before the failing call and compare them afterwards, so a blank picture gives different bytes and fails. I compare bytes and not decoded pixels because a rewritten file would count as touched even if it decoded to the same picture. I write the comparison as a boolean so that a failure does not print the whole file.

Nothing here needs a new include. QFile, the camera and the mesh functions are already available to this test, and QByteArray comes with QFile.

What remains to be checked is a run on a machine with OpenGL 3.3, since the fixture skips these tests elsewhere. The new pixel thresholds are either equal to ones already used in the same test or far below what the geometry gives, so I do not expect them to depend on the driver.

@@ -41,11 +41,16 @@
   return count;
 }
 
-// Pixels of after near the colour that were not in before: what was drawn in that colour.
-int CountNewNear(const QImage &before, const QImage &after, Rgb colour, int tolerance) {
+// Pixels of after near the colour that were not in before: what was drawn in that colour, in the
+// whole picture or within a part of it.
+int CountNewNear(const QImage &before, const QImage &after, Rgb colour, int tolerance,
+                 QRect within = {}) {
+  EXPECT_EQ(before.size(), after.size());
+  if (within.isNull())
+    within = after.rect();
   int count = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
       count +=
           after.pixel(x, y) != before.pixel(x, y) && Near(after.pixel(x, y), colour, tolerance);
   return count;
@@ -156,12 +161,23 @@
   PressDrawIt();
   ASSERT_NE(OpenWithCtrl3(), nullptr);
   const QImage home = Frame();
+  // The point halfway from the orbit's centre to the eye: on the viewer's side of the centre.
+  const Vector3 target = View()->View.Target();
+  const Vector3 eye = View()->View.Eye();
+  Vector3 front{};
+  for (int c = 0; c < 3; ++c)
+    front[c] = (target[c] + eye[c]) / 2;
+  const Vector2 frontAtHome = PixelOf(front);
 
   QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(250, 250));
   QTest::mouseMove(View(), QPoint(300, 270));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(300, 270));
   const QImage turned = Frame();
   EXPECT_GT(CountDifferent(home, turned), 5000);
+  // The viewer's side goes with the mouse, to the right and down.
+  const Vector2 frontTurned = PixelOf(front);
+  EXPECT_GT(frontTurned[0], frontAtHome[0] + 10.0);
+  EXPECT_GT(frontTurned[1], frontAtHome[1] + 10.0);
 
   // Two notches towards the screen: the surface comes closer and covers more of the view.
   const double distance = View()->View.Distance;
@@ -173,11 +189,15 @@
   EXPECT_LT(CountNear(nearer, SceneColours::Background, {}, 0),
             CountNear(turned, SceneColours::Background, {}, 0));
 
-  // A right drag pans: the picture moves with the mouse.
+  // A right drag pans: the picture moves with the mouse, the orbit's centre exactly as far.
+  const Vector2 targetBefore = PixelOf(target);
   QTest::mousePress(View(), Qt::RightButton, {}, QPoint(250, 250));
   QTest::mouseMove(View(), QPoint(230, 250));
   QTest::mouseRelease(View(), Qt::RightButton, {}, QPoint(230, 250));
   EXPECT_GT(CountDifferent(nearer, Frame()), 1000);
+  const Vector2 targetAfter = PixelOf(target);
+  EXPECT_NEAR(targetAfter[0], targetBefore[0] - 20.0, 1.0);
+  EXPECT_NEAR(targetAfter[1], targetBefore[1], 1.0);
 
   View()->setFocus();
   QTest::keyClick(View(), Qt::Key_Home);
@@ -205,8 +225,9 @@
     EXPECT_GT(CountNewNear(without, with, SceneColours::Marker, 60) +
                   CountNewNear(without, with, SceneColours::HiddenMarker, 40),
               10);
-    const int near = CountNear(with, SceneColours::Marker, Around(pixel, 6), 60) +
-                     CountNear(with, SceneColours::HiddenMarker, Around(pixel, 6), 40);
+    const QRect around = Around(pixel, 6);
+    const int near = CountNewNear(without, with, SceneColours::Marker, 60, around) +
+                     CountNewNear(without, with, SceneColours::HiddenMarker, 40, around);
     EXPECT_GT(near, 10);
     EXPECT_GT(std::hypot(pixel[0] - lastPixel[0], pixel[1] - lastPixel[1]), 10.0);
     lastPixel = pixel;
@@ -246,10 +267,13 @@
   Hover3d(QPointF(3, 3));
   EXPECT_FALSE(Window->Surface3D->Picked().has_value());
   EXPECT_EQ(Status(), statusBefore);
-
-  // Picked again, then the view is closed: the main window is as it was.
+  EXPECT_EQ(Picture(), before);
+
+  // Picked again, the marks are back; then the view is closed: the main window is as it was.
   Hover3d(at);
   ASSERT_TRUE(Window->Surface3D->Picked().has_value());
+  EXPECT_EQ(Status().toStdString(), PointerReadout(*Window->Surface3D->Picked(), std::nullopt));
+  EXPECT_EQ(Picture(), marked);
   Window->Surface3D->Window()->close();
   EXPECT_FALSE(Window->Surface3D->Picked().has_value());
   EXPECT_EQ(Status(), statusBefore);
@@ -266,20 +290,39 @@
   const QImage first = Frame();
   const std::vector<Vector3> firstPositions = Window->Surface3D->Scene().Mesh.Positions;
 
+  // The mesh's middle vertex is F there, with the formulas and the (p, q) now in force.
+  const auto expectMeshOfF = [this] {
+    const SurfaceMesh &mesh = Window->Surface3D->Scene().Mesh;
+    ASSERT_GT(mesh.VertexCount(), 0u);
+    const auto middle = static_cast<uint32_t>(mesh.VertexCount() / 2);
+    const Vector3 expected = F(mesh.ParameterOf(middle));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(mesh.Positions[middle][c], expected[c], 1e-9);
+  };
+
   // A drag in the parameter square from the circle to the right: p grows, and the surface with it.
+  const double firstP = G.ParamValue[0];
   MoveMouse(Window->Parametros, 100, 100, Qt::LeftButton);
+  EXPECT_GT(G.ParamValue[0], firstP);
   EXPECT_NE(Window->Surface3D->Scene().Mesh.Positions, firstPositions);
-  EXPECT_GT(CountDifferent(first, Frame()), 500);
+  expectMeshOfF();
+  const QImage dragged = Frame();
+  EXPECT_GT(CountDifferent(first, dragged), 500);
+  const std::vector<Vector3> draggedPositions = Window->Surface3D->Scene().Mesh.Positions;
 
   // An opened file: its domain, its surface, Gradual Descent's colour when the file asks it.
   const QString klein = qEnvironmentVariable("TANDOR_SOURCE_DIR") + "/tests/data/klein-bottle.tdr";
   ASSERT_TRUE(QFile::exists(klein));
-  Window->OpenDataFile(klein);
+  ASSERT_TRUE(Window->OpenDataFile(klein));
   const SurfaceScene &scene = Window->Surface3D->Scene();
   EXPECT_EQ(scene.Mesh.DomainLow, G.DomainLow);
   EXPECT_EQ(scene.Mesh.DomainHigh, G.DomainHigh);
   EXPECT_EQ(scene.CurveColour, LocusColour(Locus.LastMethod));
   EXPECT_GT(scene.Curve.Points.size(), 10u);
+  // It is the file's surface and no longer the dragged one, in the mesh and on the screen.
+  EXPECT_NE(scene.Mesh.Positions, draggedPositions);
+  expectMeshOfF();
+  EXPECT_GT(CountDifferent(dragged, Frame()), 500);
   EXPECT_NE(Frame().pixel(250, 250), qRgb(255, 255, 255));
 }
 
@@ -316,9 +359,17 @@
   EXPECT_LT(CountDifferentBlocks(QImage(same).convertToFormat(QImage::Format_RGB32), Frame()), 25);
 
   // Too big for OpenGL, or into a folder that does not exist: a reason, and nothing written.
+  const auto bytesOfPath = [&path] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray exported = bytesOfPath();
+  EXPECT_FALSE(exported.isEmpty());
   const QString error = view->ExportView(path, QSize(1 << 20, 16));
   EXPECT_TRUE(error.startsWith("Cannot export the 3D view: ")) << error.toStdString();
   EXPECT_EQ(QImage(path).size(), QSize(320, 200));
+  EXPECT_TRUE(bytesOfPath() == exported) << "the failed export changed the old file";
   const QString missing = dir.filePath("no/such/folder/view.png");
   EXPECT_TRUE(view->ExportView(missing, QSize(100, 100)).startsWith("Cannot write " + missing));
   EXPECT_FALSE(QFile::exists(missing));
